The analysis tests only judge loader images and one file that is nothing known. A new idblock is never analysed, so a sound one could be reported as broken, or a damaged one as sound, and no test would fail. Please cover a sound new idblock, one cut short inside its head, a wrong image digest, a wrong head digest, and an image that runs past the end of the file. For images tagged as packed with -n, also cover having neither head entry, and head entries of a valid size that hold no head.

The fixture gives each test a way to write bytes to a file, analyse it and compare the kinds of problem as a whole list. What it lacks is a starting point for anything but a loader image. The comment above the class says so itself: the images start from one sound recipe of two loader entries. The report type has a separate set of problem kinds for new idblocks, and a file type and head reports to go with them, and none of that is exercised here.

The gap matters in both directions. If the analysis reported a false problem for a healthy idblock, these tests would still pass, and they would also pass if it stopped comparing digests. The front end's own tests may notice some of this through its wording, but this is the place where kinds and values are checked directly, so the cases belong here.

I need a sound new idblock first, because every damaged case is only meaningful when the undamaged block gives an empty problem list. I build it by hand in the fixture: a 2048-byte head with the tag, the fixed fields, two image records and the head digest, followed by the two images. The field offsets come from the `idb_layout` constants, so the helper does not repeat raw numbers for them.

The idblock layer declares builders such as `CreateNewIDB` and `build_nidb_from_files`, and calling one of them would be shorter. I prefer not to, because a mistake shared by the builder and the analysis would then cancel out. The loader images already come from `vt::build_image`, which is independent of the tool's packer, and `vt::ref_sha256` exists for the same purpose. The digests therefore come from the reference SHA-256, just as the CRC test takes its value from `vt::ref_crc32`.

The two images have different lengths and fill bytes. The first is 2048 bytes of 0x33 and the second 4096 bytes of 0x44. The head occupies sectors 0 to 3, so the first image starts at sector 4 and takes 4 sectors, and the second starts at sector 8 and takes 8. The whole block is 8192 bytes. Since both images are whole 2048-byte units, no zero fill is needed before hashing.

The sound case should check more than an empty problem list, because an analysis that never looked at the images would also give one. I therefore check the file type, that there is exactly one head, that it has no loader entry, that its own digest matches, and that both images have the status `ok`. The start sector and sector count of the second image confirm that the record was decoded from the right place. In the opposite direction, the sound loader image tagged "BOOT" should have no head reports at all, which is one extra line in the existing test.

For the image digest I overwrite the last byte of the block with zero. That byte is 0x44 in the sound block, so the second image no longer matches its record, while the head and the first image are untouched. The expected list is exactly `idblock_image_digest`, with status `ok` for the first image and `mismatch` for the second. The problem also carries an image number, but its declaration does not say whether it counts from zero or one, so I identify the image through its status instead of guessing.

For the head digest I set the first boot word's low byte, at offset 48, from 0 to 1 and leave the stored digest alone. The digest covers bytes 0 to 1535, so it no longer matches, but no image record changes and both images still match theirs. The only problem should be `head_digest`. Its declaration says that a new idblock gives it no entry, so I check that as well.

For an image outside the file I drop the last sector, which leaves 7680 bytes. The second image still claims sectors 8 to 15 and would end at byte 8192, so it does not fit, while the first one ends at byte 4096 and does. I expect a single `image_outside` with start 8 and count 8. I keep the first image whole on purpose, because a head file on its own is described as having absent images, which is probably treated differently from a block that was cut.

The short head goes into the existing test for files that are too short, next to the fifty-byte loader image. Cutting the block to 2047 bytes sits one byte below the size of a head, so it pins the limit itself. The tag is still there, and the file should still be typed as a new idblock, with `short_head` as the only problem and 2047 as the value found. Unlike the loader image, it has no trailer that could bring a second problem along.

On the loader side, the existing test for missing heads combines a missing 471 entry with a loader entry of 6144 bytes. It never reaches `no_flash_head_entry`, since a loader entry is present. An image tagged "LDR " with only a 472 entry has neither head entry, so it should give `no_usb_head_entry` followed by `no_flash_head_entry`. I take the USB head first, which agrees with the order in which the report describes the heads.

The second loader case gives both head entries a valid size, 2048 bytes for the 471 entry and 4096 bytes for the loader entry, but fills them with one repeated byte. The size check has nothing to object to, so what remains is `no_head` for each. The fill is not the head tag as stored, and it would take a four-byte coincidence for it to become the tag once unscrambled. I check the table each problem names, because two problems of the same kind are otherwise indistinguishable.

I avoid mixing a missing head entry with a wrong one in the new cases. Whether the analysis checks presence for both heads first, or finishes one head before the next, is an internal choice that the declarations do not settle. With the same kind of fault on both sides, the expected list is the same either way, and a test should not fix an order that nobody promised.

The rest is small. The helper uses `std::copy` and `std::copy_n`, so `<algorithm>` is included, and `idblock/layout.h` is included directly rather than relied on through the report header. The class comment has to mention the second starting point, since it would otherwise claim that everything begins with the loader recipe. The existing checks keep their values, and the program itself is untouched. The new expectations follow from the declared meaning of each problem kind, and a first run still has to confirm them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "idblock/layout.h"
 #include "inspect/report.h"
 #include "support/image_builder.h"
 #include "support/reference.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+namespace il = idb_layout;
 using inspect::ProblemKind;
 using vt::Bytes;
 
@@ -18,8 +23,9 @@
 // file, and compares the kinds of problem it reports, as a whole list and in order. Comparing the
 // whole list also catches extra problems: damage meant to cause one kind must not bring a second
 // one along. The values and the entry carried by a problem are read only once the list has
-// matched, so indexing into the problems stays within bounds. The images start from one sound
-// recipe of two loader entries, which a test damages before or after building.
+// matched, so indexing into the problems stays within bounds. Most loader images start from one
+// sound recipe of two loader entries, and every new idblock from one sound block of two images;
+// a test damages them before or after building.
 class Analyse : public testing::Test {
 protected:
     // The report of a file holding bytes.
@@ -46,6 +52,37 @@
         return vt::loader_image({vt::entry("FlashData", Bytes(6144, 0x11)), vt::entry("FlashBoot", Bytes(4096, 0x22))});
     }
 
+    // Writes the low width bytes of value at an offset, little-endian.
+    static void put_le(Bytes& out, std::size_t at, std::uint64_t value, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i) out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // A sound new idblock: a head of 2048 bytes, an image of 2048 bytes at sector 4 and one of
+    // 4096 bytes at sector 8. The digests come from the reference SHA-256, not from the tool.
+    static Bytes new_idblock()
+    {
+        const std::vector<Bytes> images = {Bytes(2048, 0x33), Bytes(4096, 0x44)};
+        Bytes out(il::kHeadSize);
+        std::copy_n(il::kHeadTag, sizeof il::kHeadTag, &out[il::kHeadTagOffset]);
+        put_le(out, il::kHeadFixedWordOffset, il::kHeadFixedWord, 2);
+        put_le(out, il::kHeadImageCountOffset, images.size(), 2);
+        put_le(out, il::kHeadFixedOneOffset, il::kHeadFixedOne, 4);
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const Bytes digest = vt::ref_sha256(images[k].data(), images[k].size());
+            const std::size_t record = il::record_offset(k);
+            put_le(out, record + il::kRecStartSectorOffset, out.size() / il::kSectorSize, 2);
+            put_le(out, record + il::kRecSectorCountOffset, images[k].size() / il::kSectorSize, 2);
+            put_le(out, record + il::kRecLoadAddrOffset, il::kNoLoadAddr, 4);
+            put_le(out, record + il::kRecImageNumberOffset, k + 1, 4);
+            std::copy(digest.begin(), digest.end(), &out[record + il::kRecDigestOffset]);
+            out.insert(out.end(), images[k].begin(), images[k].end());
+        }
+        const Bytes headDigest = vt::ref_sha256(out.data(), il::kHeadDigestOffset);
+        std::copy(headDigest.begin(), headDigest.end(), &out[il::kHeadDigestOffset]);
+        return out;
+    }
+
     vt::TempDir dir;
 };
 
@@ -56,6 +93,23 @@
     EXPECT_TRUE(report.crcOk);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.image.entries().size(), 2u);
+    EXPECT_TRUE(report.heads.empty());
+}
+
+TEST_F(Analyse, SoundNewIdblockHasNoProblems)
+{
+    const inspect::Report report = analysed(new_idblock());
+    EXPECT_EQ(report.type, inspect::FileType::new_idblock);
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.heads.size(), 1u);
+    const inspect::HeadReport& head = report.heads[0];
+    EXPECT_FALSE(head.entry.has_value());
+    EXPECT_TRUE(head.head.headDigestOk);
+    ASSERT_EQ(head.images.size(), 2u);
+    EXPECT_EQ(head.images[0].status, inspect::DigestStatus::ok);
+    EXPECT_EQ(head.images[1].status, inspect::DigestStatus::ok);
+    EXPECT_EQ(head.images[1].record.startSector, 8);
+    EXPECT_EQ(head.images[1].record.sectorCount, 8);
 }
 
 TEST_F(Analyse, CrcMismatchCarriesBothValues)
@@ -115,6 +169,14 @@
     ASSERT_EQ(kinds(report), (std::vector<ProblemKind>{ProblemKind::short_image, ProblemKind::crc_mismatch}));
     EXPECT_EQ(report.problems[0].found, 50u);
 
+    // One byte less than a head: the tag still tells the kind of file.
+    Bytes idblock = new_idblock();
+    idblock.resize(il::kHeadSize - 1);
+    report = analysed(idblock);
+    EXPECT_EQ(report.type, inspect::FileType::new_idblock);
+    ASSERT_EQ(kinds(report), std::vector<ProblemKind>{ProblemKind::short_head});
+    EXPECT_EQ(report.problems[0].found, 2047u);
+
     report = analysed(Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(report.type, inspect::FileType::unknown);
     EXPECT_EQ(kinds(report), std::vector<ProblemKind>{ProblemKind::unknown_file});
@@ -136,6 +198,30 @@
     EXPECT_EQ(p.found, 6144u);
 }
 
+TEST_F(Analyse, NewIdbImageWithOnlyA472Entry)
+{
+    vt::ImageRecipe recipe;
+    recipe.tag = {'L', 'D', 'R', ' '};
+    recipe.entries472 = {vt::entry("Plug", Bytes(2048, 0x33))};
+    EXPECT_EQ(kinds(analysed(vt::build_image(recipe))),
+              (std::vector<ProblemKind>{ProblemKind::no_usb_head_entry, ProblemKind::no_flash_head_entry}));
+}
+
+TEST_F(Analyse, HeadEntriesThatHoldNoHead)
+{
+    // Both entries have a size a head can have, so only their contents are wrong.
+    vt::ImageRecipe recipe;
+    recipe.tag = {'L', 'D', 'R', ' '};
+    recipe.entries471 = {vt::entry("UsbHead", Bytes(2048, 0x33))};
+    recipe.entriesLoader = {vt::entry("FlashHead", Bytes(4096, 0x44))};
+    const inspect::Report report = analysed(vt::build_image(recipe));
+    ASSERT_EQ(kinds(report), (std::vector<ProblemKind>{ProblemKind::no_head, ProblemKind::no_head}));
+    ASSERT_TRUE(report.problems[0].entry.has_value());
+    EXPECT_EQ(report.problems[0].entry->kind, ENTRY471);
+    ASSERT_TRUE(report.problems[1].entry.has_value());
+    EXPECT_EQ(report.problems[1].entry->kind, ENTRYLOADER);
+}
+
 TEST_F(Analyse, NewerMergeVersion)
 {
     vt::ImageRecipe recipe = two_entries();
@@ -149,4 +235,35 @@
     EXPECT_EQ(report.problems[0].expected, 0x01000000u);
 }
 
+TEST_F(Analyse, NewIdblockDigestMismatches)
+{
+    // The last byte belongs to the second image; the first one must stay sound.
+    Bytes bytes = new_idblock();
+    bytes.back() = 0;
+    inspect::Report report = analysed(bytes);
+    ASSERT_EQ(kinds(report), std::vector<ProblemKind>{ProblemKind::idblock_image_digest});
+    ASSERT_EQ(report.heads.size(), 1u);
+    ASSERT_EQ(report.heads[0].images.size(), 2u);
+    EXPECT_EQ(report.heads[0].images[0].status, inspect::DigestStatus::ok);
+    EXPECT_EQ(report.heads[0].images[1].status, inspect::DigestStatus::mismatch);
+
+    // A boot word is covered by the head's own digest only.
+    bytes = new_idblock();
+    bytes[il::kHeadBoot0Offset] = 1;
+    report = analysed(bytes);
+    ASSERT_EQ(kinds(report), std::vector<ProblemKind>{ProblemKind::head_digest});
+    EXPECT_FALSE(report.problems[0].entry.has_value());
+}
+
+TEST_F(Analyse, NewIdblockImageOutside)
+{
+    // Without its last sector the file still holds the whole first image.
+    Bytes bytes = new_idblock();
+    bytes.resize(bytes.size() - il::kSectorSize);
+    const inspect::Report report = analysed(bytes);
+    ASSERT_EQ(kinds(report), std::vector<ProblemKind>{ProblemKind::image_outside});
+    EXPECT_EQ(report.problems[0].start, 8u);
+    EXPECT_EQ(report.problems[0].count, 8u);
+}
+
 }  // namespace
